The solid-middle test hands every case to `solidMiddle` as a 64 x 64 texture, and its texel checks assume the same size. If the function confused texture width with height, the test would still pass, although sprites are often much wider than tall or the reverse. Let a case state its own texture size, and cover two oblong textures: a wide one whose middle must keep within its solid texels on both axes, and a tall one that shows none of its solid texels and must be refused. The existing cases should keep their present size and expectations.

The test passes the literals 64 and 64 to `engine::solidMiddle` as the texture's two sizes. The checks after the call repeat that number: `tex.x` and `tex.y` are both multiplied by `64.f`, and both `mc.solid.right()` and `mc.solid.top()` are compared with 64. The comment on `solid` in `MiddleCase` states the same assumption.

With equal sizes, a whole class of mistakes is invisible. If `solidMiddle` divided a column by the texture's height, or a row by its width, each result would be the same as the correct one, so every case would still pass. The turning of texture axes makes such a mix-up easy to write, because the across edge of a quad does not always run along the texture's columns. Only a texture with two different sides can tell the two numbers apart.

I put the size into `MiddleCase` as `texWide` and `texHigh`, both defaulting to 64 and placed last in the struct. The cases are brace-initialised in field order, so those that end with `expected` keep a 64 x 64 texture without being touched. A separate test for oblong textures is the other option, but it would duplicate the margin and texel checks, which already work for any size once the literals are gone.

The first new case is a 128 x 32 texture on a 128 x 128 quad, with solid texels `{16, 8, 80, 16}`. Its solid columns end at 96 and its rows at 24, so all four sides lie clear of the border. The checks then require `u` between about 16.5 and 95.5, and `v` between about 8.5 and 23.5. One texel is one pixel across and four pixels down, so the middle is roughly 79 by 60 pixels. That should be comfortably above the size at which the function refuses a quad, though the exact threshold still has to be checked in its own code.

This case also shows why the checks have to change together with the call. With the present comparison, `mc.solid.right() < 64` is false for 96, so the upper limit on `u` becomes `open` and nothing is checked on that side. The present scaling is wrong as well: a corner at texture coordinate 0.746 is at texel 95.5 of this texture, but multiplying by 64 gives about 47.7. With `mc.texWide` the corner is measured in the real texels, and the limit at 96 applies. The same holds for `v` and `mc.texHigh`.

The second new case expects a refusal, and I choose its numbers so that swapped sizes would probably change the answer. The texture is 32 x 128 and its right half is solid, `{16, 0, 16, 128}`. The quad shows 0.4 of the width, which reaches texel 12.8 and stops short of column 16, so no middle can exist. If 128 were used as the width, the solid columns would run from 0.125 to 0.25 and appear to lie inside the shown part. That would give a strip about 20 pixels wide, which the function would probably accept.

Passing `mc.texWide` before `mc.texHigh` relies on the function taking width first. The present call cannot confirm this, since both arguments are 64, but it is the usual order and probably the one declared. The wide case guards it too: with the sizes swapped, rows 8 to 24 would be placed at 0.0625 to 0.1875 of the height, which is texels 2 to 6 of 32, and the lower limit on `v` would fail.

The rest of the checks can stay as they are. The lower limits compare `mc.solid.x` and `mc.solid.y` with 0, which does not depend on the size, and `edge` is already expressed in texels. The comment on `solid` has to drop the fixed size, because a case can now describe another texture. What the test should pin down is that each axis uses its own size, both where a middle is found and where one must be refused.

@@ -128,8 +128,11 @@
     Vec2 texTl, texAcross, texDown;  // texture coordinates
     Vec2 farFix;                     // moved onto br, to spoil the parallelogram
     bool replacesAll;
-    PixelRect solid;  // of a 64 x 64 texture
+    PixelRect solid;  // in texels of the texture
     bool expected;
+    // The texture's size in texels. A case that leaves it out has a square texture, which cannot
+    // tell a width from a height.
+    int texWide = 64, texHigh = 64;
 };
 
 Quad makeQuad(const MiddleCase& c) {
@@ -238,6 +241,35 @@
          {},
          false},
         {"skewed texture", {10, 10}, {100, 0}, {0, 100}, {0, 0}, {1, 0.2f}, {0, 1}, {}, false, whole, false},
+        // Oblong textures, so that width and height cannot stand in for each other.
+        {"wide texture",
+         {10, 10},
+         {128, 0},
+         {0, 128},
+         {0, 0},
+         {1, 0},
+         {0, 1},
+         {},
+         false,
+         {16, 8, 80, 16},
+         true,
+         128,
+         32},
+        // Shows the columns up to texel 12.8, short of the first solid one at 16. Taken as 128
+        // texels wide, the texture would seem to show solid ones.
+        {"tall texture, shows none of the solid texels",
+         {10, 10},
+         {64, 0},
+         {0, 64},
+         {0, 0},
+         {0.4f, 0},
+         {0, 1},
+         {},
+         false,
+         {16, 0, 16, 128},
+         false,
+         32,
+         128},
     };
     for (const MiddleCase& mc : cases) {
         const Quad q = makeQuad(mc);
@@ -245,7 +277,8 @@
         // the same here, so the vertices serve as both.
         const Vec2 pixels[4] = {q.tl.vertices, q.bl.vertices, q.tr.vertices, q.br.vertices};
         Quad middle;
-        const bool found = engine::solidMiddle(q, pixels, mc.replacesAll, mc.solid, 64, 64, middle);
+        const bool found =
+            engine::solidMiddle(q, pixels, mc.replacesAll, mc.solid, mc.texWide, mc.texHigh, middle);
         ASSERT_EQ(found, mc.expected) << mc.name;
         if (!found) continue;
         // The edge lengths turn the fractions s and t into distances in pixels from the quad's
@@ -265,16 +298,16 @@
             if (mc.replacesAll) continue;
             // The texture coordinate there, in texels: half a texel inside the solid ones.
             const Vec2 tex = mc.texTl + mc.texAcross * st.x + mc.texDown * st.y;
-            const float u = tex.x * 64.f, v = tex.y * 64.f;
+            const float u = tex.x * mc.texWide, v = tex.y * mc.texHigh;
             // A linear filter mixes the texels whose centres surround the sample. With solid
             // starting at column 8, u = 8.5 reads column 8 alone, while 8.4 would mix in column 7.
             // Where the solid rectangle reaches the texture's border there is no such neighbour,
             // and the limit of 1e9 amounts to none.
             const float edge = 0.5f - 1e-3f, open = 1e9f;
             EXPECT_GE(u, mc.solid.x > 0 ? mc.solid.x + edge : -open) << mc.name;
-            EXPECT_LE(u, mc.solid.right() < 64 ? mc.solid.right() - edge : open) << mc.name;
+            EXPECT_LE(u, mc.solid.right() < mc.texWide ? mc.solid.right() - edge : open) << mc.name;
             EXPECT_GE(v, mc.solid.y > 0 ? mc.solid.y + edge : -open) << mc.name;
-            EXPECT_LE(v, mc.solid.top() < 64 ? mc.solid.top() - edge : open) << mc.name;
+            EXPECT_LE(v, mc.solid.top() < mc.texHigh ? mc.solid.top() - edge : open) << mc.name;
         }
     }
 }
